The checks of the random-key scenario assemble their fault texts from chains of `+`, `std::to_string` and string conversions. The punctuation and the values are hard to tell apart, and in the copies database check the file name is repeated in every message. That check also builds a description of every stored value, even when the value is fine. The messages should be easy to read and extend where they are recorded, and a value that passes should cost no text. Every check, its order and the exact wording of each fault must stay as they are.

The checks collect their findings in a `std::vector<std::string>` called `faults`, and nearly every finding is a sentence with numbers in it. The present code glues these sentences together with `+` and wraps each number in `std::to_string`. In the form list check, the row number, the two form names and the quotes around them all sit in one such chain on one long line. A reader has to peel off the conversions to see what the message says.

The idiom also brings small workarounds. The handler for `std::exception` has to write `std::string("exception: ") + e.what()`, because two character pointers cannot be added. The type message uses `std::string(1, static_cast<char>(b.type()))` to get one character, although `+` would append the `char` itself. Neither conversion says anything about the fault; the first exists only to satisfy the operator, and the second is not needed even for that.

The copies database check shows the problem most clearly. Almost every message there starts with `file + ": "`, typed again each time. Inside the loop over the blanks, `where` is built for each value of each copy before anything is known to be wrong with it. For a sound database, all those strings are made and thrown away unused.

I want one small function that takes the `faults` vector and the parts of the message, writes the parts one after the other into a `std::ostringstream`, and appends the result. A fold expression over `<<` does this in one statement. I call it `add_fault`, because appending to `faults` is the only thing these places want. A helper that merely returned a string would leave a `push_back` around every call.

The obvious alternative is `std::format`. It would read well, but it depends on how complete the standard library of each toolchain is, and I would have to check that first. Stream insertion has no such condition and needs no new header here. The parts also stay in reading order, so a message looks at the call much as it looks in the report.

For the database check I add a lambda, `file_fault`, that puts the file name and the colon in front and passes the rest on. Inside the blank loop, a second lambda, `value_fault`, adds the copy number and the value's offset. It replaces `where`, but it runs only when one of the two value checks fails. This way the common prefix is stated once, and values that pass cost no string building for a message.

The texts must not change, so I compare them by example. Take `file` as `INVOICE.FE`, `read` as 2, and a blank at offset 40 with length 8 whose value runs past its end. Today `where` becomes `INVOICE.FE: copy 2 value at 40`, and the fault is `INVOICE.FE: copy 2 value at 40 longer than 8`. With the lambdas, the parts are the file name, the colon and space, `copy `, 2, ` value at `, 40, ` longer than ` and 8, which join to the same string. If that value fits instead, the present code still builds the first string, while the new code builds nothing.

The second example has no file name. When `blank_count` is -1, the present code appends `blank_count -1`, and the new call writes the literal followed by the `int`, which gives the same text. An exit status of 3 likewise gives `exit status 3` both ways.

Streams differ from `std::to_string` in one respect that matters here: an 8-bit integer is written as a character, not as a number. I therefore go through the types. `length()` returns `int16_t`, `data_offset()` returns `uint16_t`, and the record manager's status is `int16_t`; all of these print in decimal. The one byte that goes into a message is the blank's type, and there the character is exactly what the present text shows. I keep the cast to `char` to make that plain, and the comment on the helper warns about bytes that stand for numbers.

A stream also follows the global locale, which could group digits in large numbers. The program probably never sets a global C++ locale, in which case the numbers come out as plain digits. Even if it did, only the look of a failure message would change, because no check here reads a fault text back.

The control flow stays exactly as it is. Each call appends one entry where one `push_back` stood, so the `faults.empty()` tests in `monkey_session` decide as before, and the faults keep their order. The two `continue` statements after a missing form and a failed open remain, as does the one after a value that ends beyond the copy record. No condition or limit is touched, so no session can start to pass or fail because of this change.

I also convert the messages that are a single literal, such as the broken cursor or the runaway loop. They gain little by themselves, but mixing two ways of recording a fault within one function would make a reader look for a difference that does not exist. The keys and the screen text that close a failed session go the same way. They are long strings, and the stream copies them only on the failure path, where that does not matter.

I see no need for a separate test. These functions are themselves the test's checks, and a passing session records no fault at all. What deserves care in review is the wording, literal by literal, above all the spaces and colons at the joints between parts. The lambdas capture by reference and are used only within the loop iteration that creates them, so `file`, `read` and `b` are always the current ones when a message is written.

@@ -168,14 +168,24 @@
   }
 }
 
+// Records one fault: its parts one after the other, each as a stream writes
+// it, so a number comes out in decimal and a char as the character. A byte
+// that stands for a number must be widened to int first.
+template <typename... Parts>
+void add_fault(std::vector<std::string>& faults, const Parts&... parts) {
+  std::ostringstream text;
+  (text << ... << parts);
+  faults.push_back(text.str());
+}
+
 // What the program's state must look like whenever it waits for a key.
 void check_tables(harness::Session& s, std::vector<std::string>& faults) {
   qv::Quorvel& q = s.program();
   const int count = q.blanks.blank_count;
   if (count < 0 || count > qv::kMaxBlanks) {
-    faults.push_back("blank_count " + std::to_string(count));
+    add_fault(faults, "blank_count ", count);
   } else if (q.blanks[count].length() != -1) {
-    faults.push_back("no end marker at blank_count " + std::to_string(count));
+    add_fault(faults, "no end marker at blank_count ", count);
   }
 
   // A copy in the buffer holds every value within its blank's length.
@@ -184,12 +194,12 @@
       const auto& b = q.blanks[i];
       const int end = b.data_offset() + b.length();
       if (end >= qv::kCopyRecordSize) {
-        faults.push_back("blank " + std::to_string(i) + " value ends at " + std::to_string(end));
+        add_fault(faults, "blank ", i, " value ends at ", end);
         continue;
       }
       if (strnlen(q.copy.value(b.data_offset()), static_cast<std::size_t>(b.length()) + 1) >
           static_cast<std::size_t>(b.length())) {
-        faults.push_back("value of blank " + std::to_string(i) + " longer than its length");
+        add_fault(faults, "value of blank ", i, " longer than its length");
       }
     }
   }
@@ -199,13 +209,13 @@
     if (slot.free()) continue;
     const std::size_t len = strnlen(slot.name.data(), slot.name.size());
     if (len == slot.name.size()) {
-      faults.push_back("open slot name without its NUL");
+      add_fault(faults, "open slot name without its NUL");
       continue;
     }
     const std::string name(slot.name.data(), len);
     const std::string ext = upper(std::filesystem::path(name).extension().string());
     static const std::set<std::string> known = {".FEX", ".FEL", ".FE", ".FEP", ".FEC", ".IDX", ".UPD"};
-    if (!known.count(ext) || !s.file_exists(name)) faults.push_back("open slot names " + name);
+    if (!known.count(ext) || !s.file_exists(name)) add_fault(faults, "open slot names ", name);
   }
 
   // The form list's rows hold consecutive forms of the catalog from row 4 on
@@ -216,7 +226,9 @@
     const std::string& here = q.catalog.name_at(r);
     const std::string& next = q.catalog.name_at(r + 1);
     if (next.empty()) continue;
-    if (here.empty() || !(here < next)) faults.push_back("form list rows " + std::to_string(r) + ": '" + here + "' then '" + next + "'");
+    if (here.empty() || !(here < next)) {
+      add_fault(faults, "form list rows ", r, ": '", here, "' then '", next, "'");
+    }
   }
 
   // Each menu of the table keeps exactly one highlighted entry.
@@ -228,7 +240,7 @@
     for (int o = e + 1; o < qv::kMenuEntries && t[static_cast<std::size_t>(o)].word_no != 0; ++o) {
       lit += t[static_cast<std::size_t>(o)].attr == t[0].attr;
     }
-    if (lit != 1) faults.push_back("menu at " + std::to_string(e + 1) + " has " + std::to_string(lit) + " highlights");
+    if (lit != 1) add_fault(faults, "menu at ", e + 1, " has ", lit, " highlights");
   }
 }
 
@@ -266,14 +278,14 @@
     while (bottom < platform::Display::kRows && !(s.ch(bottom, 0) == kBottomLeft && s.ch(bottom, 79) == kBottomRight)) ++bottom;
     if (bottom == platform::Display::kRows) break;
     for (int r = top + 1; r < bottom; ++r) {
-      if (s.ch(r, 0) != kSide || s.ch(r, 79) != kSide) faults.push_back("frame side broken on row " + std::to_string(r));
+      if (s.ch(r, 0) != kSide || s.ch(r, 79) != kSide) add_fault(faults, "frame side broken on row ", r);
     }
     break;
   }
   const platform::Display& d = s.machine().display;
   if (!d.cursor_shape.hidden() && (d.cursor_row < 0 || d.cursor_row >= platform::Display::kRows || d.cursor_col < 0 ||
                                    d.cursor_col >= platform::Display::kCols)) {
-    faults.push_back("cursor off the screen");
+    add_fault(faults, "cursor off the screen");
   }
 }
 
@@ -286,11 +298,13 @@
   for (const auto& entry : std::filesystem::directory_iterator(s.dir())) {
     const std::string file = entry.path().filename().string();
     if (upper(entry.path().extension().string()) != ".FE") continue;
+    // Every fault of this database starts with its file name.
+    const auto file_fault = [&](const auto&... parts) { add_fault(faults, file, ": ", parts...); };
     std::string error;
     std::optional<formtext::FormDescription> form =
         formtext::export_form(rm, "", upper(entry.path().stem().string()), error);
     if (!form) {
-      faults.push_back(file + ": no form: " + error);
+      file_fault("no form: ", error);
       continue;
     }
     platform::PositionBlock pos;
@@ -299,13 +313,13 @@
     std::memcpy(key.data(), file.c_str(), file.size() + 1);
     int16_t st = rm.call(platform::recman_op::kOpen, pos, data, key, -2);
     if (st != 0) {
-      faults.push_back(file + ": open status " + std::to_string(st));
+      file_fault("open status ", st);
       continue;
     }
     st = rm.call(platform::recman_op::kStat, pos, data, key, 0);
     const int record_length = data[0] | (data[1] << 8);
     if (st != 0 || record_length != qv::kCopyRecordSize) {
-      faults.push_back(file + ": stat " + std::to_string(st) + " record length " + std::to_string(record_length));
+      file_fault("stat ", st, " record length ", record_length);
     }
     const uint32_t stored = data[6] | (data[7] << 8) | (data[8] << 16) | (static_cast<uint32_t>(data[9]) << 24);
     uint32_t read = 0;
@@ -315,24 +329,25 @@
          st = rm.call(platform::recman_op::kGetNext, pos, data, key, 0)) {
       ++read;
       defaults += std::memcmp(data.data(), "DEFAULT", 8) == 0;
-      if (!plausible_stamp(data.data())) faults.push_back(file + ": copy " + std::to_string(read) + " stamp");
+      if (!plausible_stamp(data.data())) file_fault("copy ", read, " stamp");
       for (const auto& b : form->blanks) {
         const char* v = reinterpret_cast<const char*>(data.data() + b.data_offset());
-        const std::string where = file + ": copy " + std::to_string(read) + " value at " + std::to_string(b.data_offset());
+        const auto value_fault = [&](const auto&... parts) {
+          file_fault("copy ", read, " value at ", b.data_offset(), parts...);
+        };
         const std::size_t len = strnlen(v, static_cast<std::size_t>(b.length()) + 1);
-        if (len > static_cast<std::size_t>(b.length())) faults.push_back(where + " longer than " + std::to_string(b.length()));
+        if (len > static_cast<std::size_t>(b.length())) value_fault(" longer than ", b.length());
         if (!value_fits_type(static_cast<char>(b.type()), std::string(v, std::min<std::size_t>(len, 8)))) {
-          faults.push_back(where + " not a value of type " + std::string(1, static_cast<char>(b.type())) + ": " + std::string(v, len));
+          value_fault(" not a value of type ", static_cast<char>(b.type()), ": ", std::string(v, len));
         }
       }
     }
-    if (st != platform::recman_status::kEndOfFile) faults.push_back(file + ": walk ended with " + std::to_string(st));
-    if (read != stored) faults.push_back(file + ": " + std::to_string(read) + " of " + std::to_string(stored) + " read");
-    if (defaults > 1) faults.push_back(file + ": " + std::to_string(defaults) + " default copies");
+    if (st != platform::recman_status::kEndOfFile) file_fault("walk ended with ", st);
+    if (read != stored) file_fault(read, " of ", stored, " read");
+    if (defaults > 1) file_fault(defaults, " default copies");
     const long keep = std::atol(form->form.copies_to_keep().c_str());
     if (keep > 0 && static_cast<long>(read) - defaults > keep) {
-      faults.push_back(file + ": " + std::to_string(read - static_cast<uint32_t>(defaults)) + " copies kept, limit " +
-                       std::to_string(keep));
+      file_fault(read - static_cast<uint32_t>(defaults), " copies kept, limit ", keep);
     }
     rm.call(platform::recman_op::kClose, pos, data, key, 0);
   }
@@ -366,25 +381,25 @@
   try {
     status = s.run();
   } catch (const platform::RunawayProgram&) {
-    faults.push_back("the program looped without waiting for a key");
+    add_fault(faults, "the program looped without waiting for a key");
   } catch (const std::exception& e) {
-    faults.push_back(std::string("exception: ") + e.what());
+    add_fault(faults, "exception: ", e.what());
   } catch (...) {
-    faults.push_back("unknown exception");
+    add_fault(faults, "unknown exception");
   }
   if (faults.empty()) {
     if (status == -1) {
       check_tables(s, faults);
       check_screen(s, faults);
     } else if (status != 0) {
-      faults.push_back("exit status " + std::to_string(status));
+      add_fault(faults, "exit status ", status);
     }
     check_copies_databases(s, faults);
   }
   if (const char* verbose = std::getenv("QV_MONKEY_VERBOSE")) describe_session(s, seed, status, verbose[0] == '2');
   if (!faults.empty()) {
-    faults.push_back("keys: " + joined(script));
-    faults.push_back("screen:\n" + s.screen_text());
+    add_fault(faults, "keys: ", joined(script));
+    add_fault(faults, "screen:\n", s.screen_text());
   }
   return faults;
 }
